The Ease enum offers eight curves, but our tests give no expected values for InQuad, OutQuad, InOutQuad, InOutSine or OutBack. A wrong formula or a swapped in/out pair there would go unnoticed. Please cover these five: values at chosen points for the quadratic and sine curves, clamping outside 0 to 1 for all five, the mirror symmetry of the quadratic and sine curves, and OutBack's overshoot. Also check that a running tween follows InQuad, OutQuad and OutBack. Failing curve cases should identify the curve by name, because the bare enum number is hard to read.

Easing.h declares Linear, OutBounce, Spring, InQuad, OutQuad, InOutQuad, InOutSine and OutBack, and EaseProgress promises eased progress with t clamped to [0, 1]. The Curves instantiation closes on OutBounce cases, and the rest of it probably concerns Linear and Spring only. The five remaining curves are part of the same public enum, so a caller can pass any of them to SetEase. A mistake in one of them, such as InQuad and OutQuad being exchanged, would compile and still start and end a tween in the right places, so it needs checks between the ends.

The parameterised CoreEase test already has the right form for this, because each EaseCase holds a curve, a time and an expected value. I add a second instantiation called QuadSineBack instead of extending Curves. The comment above Curves explains its bounce samples, and the new samples need a different explanation. A separate prefix also keeps the existing case indices unchanged, so Curves cases keep their numbers.

For the quadratic and sine curves I sample 0.25 and 0.75, not 0.5. InOutQuad and InOutSine both give 0.5 at the midpoint, as Linear does, so that point cannot tell them apart. At 0.25 the values separate clearly: InQuad gives 0.0625, OutQuad gives 0.4375, InOutQuad gives 0.125 and InOutSine gives about 0.146447. InOutQuad and InOutSine are the closest pair there, and they still differ by about 0.021, far above the 1e-5 tolerance of the parameterised test. At 0.75 the second half of each in-out curve is exercised as well, which for InOutQuad is a separate formula: 1 - 2 * 0.25 * 0.25 = 0.875.

The samples at -0.5 and 1.5 check clamping and the end values together, since clamped input must give the result for 0 or 1. These are useful points because the bare formulas give something else there. Squaring -0.5 gives 0.25 instead of 0 for InQuad, and OutQuad's formula at 1.5 gives 1 - 0.25 = 0.75 instead of 1. The sine formula gives 0.5 at both of these times. Separate cases at exactly 0 and 1 would therefore add little.

OutBack needs more care. The name tells me that it passes the target and returns, but the amount of overshoot depends on a constant that is not part of the interface. The usual constant puts the peak near 1.1, yet writing that number into a table would turn a tuning choice into a requirement. I therefore give OutBack only the two clamped end cases, and add a shape test that scans 101 points and asks for a peak above 1.01. That threshold is well clear of rounding error and still leaves room for tuning. The scan uses std::max, so I include the algorithm header directly.

Two or three samples cannot describe a whole curve, so a second shape test checks symmetry across the same 101 points. OutQuad at t must equal 1 minus InQuad at 1 - t, and both in-out curves must be their own mirror images. For example, at t = 0.2 InQuad(0.8) is 0.64, so OutQuad must be 0.36. The comparison uses a tolerance of 1e-5 because 1 - t is rounded in float. This test alone would accept Linear for either of the in-out curves, since Linear is symmetric too, so it complements the fixed samples and does not replace them.

The direct calls to EaseProgress say nothing about whether a tween uses the selected curve. I add a CoreTween test with three MoveLocalX tweens to 4 over 1 s, using InQuad, OutQuad and OutBack. After 25 frames of 0.02 s each tween is at half its duration, so the first two objects must be at x = 1 and x = 3, where a linear tween would put both at 2. The OutBack object must already be beyond 4.

After another 25 frames all three must be at 4. I compare with a tolerance of 1e-4 here, because the purpose of this test is the path, and fifty float additions of 0.02 need not sum to exactly 1. TweensCountWholeFrames, just above, already compares a finished scale exactly with its target, so I do not repeat that stricter check.

The failure output also needs attention now that more curves share the test. PrintTo writes static_cast<int>(c.ease), so an OutBounce case at 0.5 prints as "1 at 0.5", and an InQuad case at 0.25 would print as "3 at 0.25". The reader has to count enumerators to find the curve. A small EaseName switch makes these "OutBounce at 0.5" and "InQuad at 0.25", and the symmetry test uses the same names in its messages.

I write EaseName as a switch without a default label, so compilers that warn about unhandled enumerators can point out a curve added later. The final return of "?" only covers values outside the enum. The changed parameter text applies to the existing Curves cases as well, so anything that selects tests by the printed parameter would have to use the new text. The expected values and tolerance of those cases stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -32,8 +33,22 @@
     return (std::sin(pi * t * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t));
 }
 
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::Spring: return "Spring";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::OutBack: return "OutBack";
+    }
+    return "?";
+}
+
 void PrintTo(const EaseCase& c, std::ostream* os) {
-    *os << static_cast<int>(c.ease) << " at " << c.t;
+    *os << EaseName(c.ease) << " at " << c.t;
 }
 
 class CoreEase : public ::testing::TestWithParam<EaseCase> {};
@@ -59,6 +74,21 @@
                       EaseCase{Ease::OutBounce, 0.8f, 0.94}, EaseCase{Ease::OutBounce, 0.95f, 0.98453125},
                       EaseCase{Ease::OutBounce, 1, 1}, EaseCase{Ease::OutBounce, 1.5f, 1}));
 
+// The quarter points tell these curves apart, which 0.5 would not: both in-out curves and Linear
+// give 0.5 there. The samples at -0.5 and 1.5 are clamped to the ends. How far OutBack overshoots
+// is left open here; its shape is checked below.
+INSTANTIATE_TEST_SUITE_P(
+    QuadSineBack, CoreEase,
+    ::testing::Values(EaseCase{Ease::InQuad, -0.5f, 0}, EaseCase{Ease::InQuad, 0.25f, 0.0625},
+                      EaseCase{Ease::InQuad, 0.75f, 0.5625}, EaseCase{Ease::InQuad, 1.5f, 1},
+                      EaseCase{Ease::OutQuad, -0.5f, 0}, EaseCase{Ease::OutQuad, 0.25f, 0.4375},
+                      EaseCase{Ease::OutQuad, 0.75f, 0.9375}, EaseCase{Ease::OutQuad, 1.5f, 1},
+                      EaseCase{Ease::InOutQuad, -0.5f, 0}, EaseCase{Ease::InOutQuad, 0.25f, 0.125},
+                      EaseCase{Ease::InOutQuad, 0.75f, 0.875}, EaseCase{Ease::InOutQuad, 1.5f, 1},
+                      EaseCase{Ease::InOutSine, -0.5f, 0}, EaseCase{Ease::InOutSine, 0.25f, 0.146447},
+                      EaseCase{Ease::InOutSine, 0.75f, 0.853553}, EaseCase{Ease::InOutSine, 1.5f, 1},
+                      EaseCase{Ease::OutBack, -0.5f, 0}, EaseCase{Ease::OutBack, 1.5f, 1}));
+
 TEST(CoreEaseShape, SpringOvershootsThenSettles) {
     // It passes 1 before the end and comes back to exactly 1.
     float peak = 0;
@@ -66,6 +96,23 @@
     EXPECT_GT(peak, 1.05f);
     EXPECT_EQ(EaseProgress(Ease::Spring, 1), 1.f);
     EXPECT_NEAR(EaseProgress(Ease::Spring, 0.5f), 1.05, 0.005);
+}
+
+TEST(CoreEaseShape, OutBackOvershoots) {
+    float peak = 0;
+    for (int i = 0; i <= 100; ++i) peak = std::max(peak, EaseProgress(Ease::OutBack, i / 100.f));
+    EXPECT_GT(peak, 1.01f);
+}
+
+TEST(CoreEaseShape, QuadAndSineCurvesMirror) {
+    // OutQuad is InQuad run backwards; the in-out curves are their own mirror images.
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.f;
+        EXPECT_NEAR(EaseProgress(Ease::OutQuad, t), 1 - EaseProgress(Ease::InQuad, 1 - t), 1e-5) << "t = " << t;
+        for (Ease ease : {Ease::InOutQuad, Ease::InOutSine})
+            EXPECT_NEAR(EaseProgress(ease, t), 1 - EaseProgress(ease, 1 - t), 1e-5)
+                << EaseName(ease) << " at " << t;
+    }
 }
 
 class CoreTween : public ::testing::Test {
@@ -112,6 +159,23 @@
     EXPECT_EQ(o->localScale, (Vec3{1, 1, 1}));
 }
 
+TEST_F(CoreTween, EaseShapesTheWayToTheTarget) {
+    World w;
+    SceneObject* in = w.CreateObject("In");
+    SceneObject* out = w.CreateObject("Out");
+    SceneObject* back = w.CreateObject("Back");
+    Tweens::Get().MoveLocalX(in, 4, 1).SetEase(Ease::InQuad);
+    Tweens::Get().MoveLocalX(out, 4, 1).SetEase(Ease::OutQuad);
+    Tweens::Get().MoveLocalX(back, 4, 1).SetEase(Ease::OutBack);
+    Run(w, 25);
+    // Halfway in time: a quarter of the way, three quarters, and already past the target.
+    EXPECT_NEAR(in->localPosition.x, 1, 1e-4);
+    EXPECT_NEAR(out->localPosition.x, 3, 1e-4);
+    EXPECT_GT(back->localPosition.x, 4);
+    Run(w, 25);
+    for (SceneObject* o : {in, out, back}) EXPECT_NEAR(o->localPosition.x, 4, 1e-4) << o->name;
+}
+
 TEST_F(CoreTween, StartsFromTheValueAtTheEndOfTheDelay) {
     World w;
     SceneObject* o = w.CreateObject("Toast");
